When a CInt128 product or quotient is wrong, the Int128 tests are hard to read. A failed product or a failed row of the division table does not say which operands were involved. The random test carries on after a mismatch, so one broken operator can bury the log under millions of reports.

Every product and quotient mismatch should state both operands, the result obtained and the result expected, in fixed-width hex. The random test should end at its first wrong result and give the round. The table tests should still run through all their cases. The failure text needs its own test.

The two helpers, ExpectQuotient and ExpectProduct, are void functions that use ASSERT_EQ internally. A fatal googletest assertion only returns from the function it stands in, so a mismatch leaves the helper and the caller simply continues. The comment in ExpectQuotient says that ASSERT stops at the first mismatch, and that is not what happens to the test that called it.

In the random test this matters a great deal. The loop runs 2,000,000 rounds and calls both helpers in each one. If multiplication were broken for most inputs, the log could receive close to 2,000,000 failure reports, and a fault in both operators could double that. The first report is normally the only one anybody needs, and it would be the hardest one to find.

The second weakness is what a report contains. ExpectQuotient streams the operands as hex words, but ExpectProduct streams nothing. A failed product therefore shows the two products and the source expressions, which read a and b without their values. The loop in DivisionTable has the same gap: it compares with EXPECT_EQ and prints c.a and c.b only as expression text, so a wrong row has to be guessed from its quotient.

I could fix the flood by checking HasFatalFailure after each helper call, or by wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would leave the decision to stop split between the helper and the caller, and it would do nothing for the missing operands. It would also be easy to forget in the next loop somebody writes.

I prefer helpers that return a testing::AssertionResult. The helper then only decides whether the values agree and describes them if they do not, while the test chooses between EXPECT_TRUE and ASSERT_TRUE. An ASSERT_TRUE written directly in a TEST body really does end that test. The names change to QuotientMatches and ProductMatches, because the functions no longer raise the failure themselves. They live in an unnamed namespace, so no other file can depend on the old names.

One function, OperationGives, makes the comparison and builds the text for both operators. QuotientIs sits on top of it for a quotient that is known in advance, which is what the division table has. QuotientMatches keeps the existing rules for a zero divisor and for kMin divided by -1, and passes the quotient it computes to QuotientIs. The expected values themselves do not change anywhere.

The hex text needs some care. The present code can stream std::hex once and rely on it for the values that follow. AssertionResult formats each streamed item separately, so a manipulator would not carry over to the next item. I therefore format a value into a std::string first, in a small Hex function that uses an ostringstream, and stream the finished string. This needs the iomanip, sstream and string headers.

Hex pads each 64-bit word to 16 digits. Take a dividend of 2^64 + 2 and a divisor of -1. On a mismatch the present ExpectQuotient describes them as 1:2 / ffffffffffffffff:ffffffffffffffff. The new text starts with 0000000000000001:0000000000000002 / ffffffffffffffff:ffffffffffffffff, then gives the quotient obtained and the one expected in the same form. With a fixed width, a difference in one digit is easy to see, and negative values appear as their two's-complement bits.

For a product, suppose 2 * 3 were compared with 7. The present ExpectProduct would report the two unequal values and the expression Make(a) * Make(b), with no sign of 2 or 3. The new text names both operands, then says that the product gives 6 and that 7 was expected, each as a high and a low word.

The tables should not stop early. They are short, and seeing which rows fail together often points to the cause, for example only those with a negative divisor. DivisionTable already continues because of EXPECT_EQ, and the other two tables continue today because the fatal assertion only leaves the helper. Using EXPECT_TRUE in all three keeps that behaviour and makes it deliberate.

The add-back cases have one extra difficulty. Each row is also tried with a negated dividend and with a negated divisor, and the bits of a negated operand look nothing like the words in the table. I add a SCOPED_TRACE with the row's own operands, so a failure in a negated variant can still be traced to its row by searching for the hex digits.

In the random test I use ASSERT_TRUE for both checks and add the round number. The operands are enough to reproduce the arithmetic, while the round helps when someone wants to break inside the loop. A wrong quotient now ends the test before the product of the same pair is checked. I accept that, because the first mismatch already fails the test, and the multiplication table checks products separately.

The cost per round should stay about the same. A successful comparison returns a plain success result, and neither Hex nor the message text is evaluated unless the values differ. This matters because the comparison runs twice per round, and formatting four values each time would be a noticeable waste.

Since the tests normally pass, the failure text would never be exercised by them, so it needs its own test. That test feeds deliberately wrong expectations to the comparison and pins the whole message for one quotient and one product. It also checks that 2^64 + 2 is not accepted as 2, which guards against a comparison that looks only at the low word, and that a correct expectation is accepted. The expected quotient bits are simple to derive: negating 2^64 + 2 gives fffffffffffffffe in both words.

@@ -4,7 +4,10 @@
 #include "Clock/ZtTLInt128.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,7 +29,35 @@
 // -2^127, the one value without a positive counterpart.
 constexpr Signed kMin = static_cast<Signed>(Unsigned{1} << 127);
 
-void ExpectQuotient(Unsigned a, Unsigned b)
+// The bits of a value as high:low hex words, each padded to 16 digits so that results line up.
+std::string Hex(Unsigned value)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(16) << static_cast<uint64_t>(value >> 64)
+         << ":" << std::setw(16) << static_cast<uint64_t>(value);
+    return text.str();
+}
+
+// Compares one result with the expected bits. A mismatch names both operands and both results.
+// The checks below return this outcome instead of raising the failure, because an ASSERT inside a
+// helper would leave only the helper: the test itself decides whether to stop or to go on.
+testing::AssertionResult OperationGives(const char* op, Unsigned a, Unsigned b,
+                                        const CInt128& actual, Unsigned expected)
+{
+    if (Value(actual) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hex(a) << " " << op << " " << Hex(b) << " gives "
+                                       << Hex(Value(actual)) << ", expected " << Hex(expected);
+}
+
+// Checks a / b against a quotient known in advance.
+testing::AssertionResult QuotientIs(Unsigned a, Unsigned b, Unsigned expected)
+{
+    return OperationGives("/", a, b, Make(a) / Make(b), expected);
+}
+
+// Checks a / b against the compiler's quotient.
+testing::AssertionResult QuotientMatches(Unsigned a, Unsigned b)
 {
     const Signed dividend = static_cast<Signed>(a), divisor = static_cast<Signed>(b);
     // The rules CInt128 division must follow: dividing by zero gives 0, and kMin / -1 wraps to
@@ -34,17 +65,15 @@
     // toward zero, as C++ does.
     const Signed expected =
         divisor == 0 ? 0 : (dividend == kMin && divisor == -1 ? kMin : dividend / divisor);
-    // ASSERT stops at the first mismatch and prints both operands as high:low hex words.
-    ASSERT_EQ(Value(Make(a) / Make(b)), static_cast<Unsigned>(expected))
-        << std::hex << static_cast<uint64_t>(a >> 64) << ":" << static_cast<uint64_t>(a) << " / "
-        << static_cast<uint64_t>(b >> 64) << ":" << static_cast<uint64_t>(b);
-}
-
-void ExpectProduct(Unsigned a, Unsigned b)
+    return QuotientIs(a, b, static_cast<Unsigned>(expected));
+}
+
+// Checks a * b against the compiler's product.
+testing::AssertionResult ProductMatches(Unsigned a, Unsigned b)
 {
     // Unsigned multiplication keeps the low 128 bits of the product, the same bits a wrapping
     // signed product has, without signed overflow.
-    ASSERT_EQ(Value(Make(a) * Make(b)), a * b);
+    return OperationGives("*", a, b, Make(a) * Make(b), a * b);
 }
 
 TEST(Int128, ConstructionAndNegation)
@@ -57,6 +86,32 @@
     EXPECT_EQ(Value(CInt128().Negated()), Unsigned{0});
     EXPECT_EQ(Value(Make(static_cast<Unsigned>(kMin)).Negated()), static_cast<Unsigned>(kMin));
     EXPECT_TRUE(CInt128::FromInt64(3) == CInt128::FromUInt64(3));
+}
+
+// Deliberately wrong expectations, to pin down what a failing comparison reports.
+TEST(Int128, MismatchNamesOperandsAndResults)
+{
+    // 2^64 + 2 has a different value in each word, and -1 sets every bit.
+    const Unsigned a = (Unsigned{1} << 64) | 2;
+    const Unsigned minusOne = static_cast<Unsigned>(Signed{-1});
+
+    const testing::AssertionResult quotient = QuotientIs(a, minusOne, 3);
+    EXPECT_FALSE(quotient);
+    EXPECT_STREQ(quotient.message(),
+                 "0000000000000001:0000000000000002 / ffffffffffffffff:ffffffffffffffff"
+                 " gives fffffffffffffffe:fffffffffffffffe"
+                 ", expected 0000000000000000:0000000000000003");
+
+    const testing::AssertionResult product = OperationGives("*", 2, 3, Make(2) * Make(3), 7);
+    EXPECT_FALSE(product);
+    EXPECT_STREQ(product.message(),
+                 "0000000000000000:0000000000000002 * 0000000000000000:0000000000000003"
+                 " gives 0000000000000000:0000000000000006"
+                 ", expected 0000000000000000:0000000000000007");
+
+    // A difference in the high word alone is a mismatch too, and the right value is accepted.
+    EXPECT_FALSE(QuotientIs(a, 1, 2));
+    EXPECT_TRUE(QuotientIs(a, 1, a));
 }
 
 TEST(Int128, DivisionTable)
@@ -80,10 +135,11 @@
         {(Signed{1} << 100) + 12345, Signed{1} << 64, Signed{1} << 36},
         {kMin + 1, -1, -(kMin + 1)},
     };
+    // EXPECT goes on after a mismatch, so one run names every wrong row.
     for (const Case& c : cases)
-        EXPECT_EQ(Value(Make(static_cast<Unsigned>(c.a)) / Make(static_cast<Unsigned>(c.b))),
-                  static_cast<Unsigned>(c.quotient));
-    ExpectQuotient(static_cast<Unsigned>(kMin), static_cast<Unsigned>(Signed{-1}));
+        EXPECT_TRUE(QuotientIs(static_cast<Unsigned>(c.a), static_cast<Unsigned>(c.b),
+                               static_cast<Unsigned>(c.quotient)));
+    EXPECT_TRUE(QuotientMatches(static_cast<Unsigned>(kMin), static_cast<Unsigned>(Signed{-1})));
 }
 
 // Each of these makes the quotient-word estimate one too large after its
@@ -105,11 +161,13 @@
     {
         const Unsigned a = (static_cast<Unsigned>(c[0]) << 64) | c[1];
         const Unsigned b = (static_cast<Unsigned>(c[2]) << 64) | c[3];
-        ExpectQuotient(a, b);
+        // The bits of a negated operand do not resemble its row, so a failure also names the row.
+        SCOPED_TRACE("table row " + Hex(a) + " / " + Hex(b));
+        EXPECT_TRUE(QuotientMatches(a, b));
         // The negated dividend and the negated divisor test the same magnitudes through the sign
         // handling.
-        ExpectQuotient(static_cast<Unsigned>(-static_cast<Signed>(a)), b);
-        ExpectQuotient(a, static_cast<Unsigned>(-static_cast<Signed>(b)));
+        EXPECT_TRUE(QuotientMatches(static_cast<Unsigned>(-static_cast<Signed>(a)), b));
+        EXPECT_TRUE(QuotientMatches(a, static_cast<Unsigned>(-static_cast<Signed>(b))));
     }
 }
 
@@ -131,7 +189,7 @@
                              static_cast<Signed>(~Unsigned{0} >> 1)};
     for (Signed a : values)
         for (Signed b : values)
-            ExpectProduct(static_cast<Unsigned>(a), static_cast<Unsigned>(b));
+            EXPECT_TRUE(ProductMatches(static_cast<Unsigned>(a), static_cast<Unsigned>(b)));
 }
 
 // Random operands whose words are drawn from edge values and random bits,
@@ -163,8 +221,10 @@
     for (int round = 0; round < 2000000; ++round)
     {
         const Unsigned a = operand(), b = operand();
-        ExpectQuotient(a, b);
-        ExpectProduct(a, b);
+        // ASSERT ends the test at the first wrong result, so a broken operator gives one report
+        // and not one for each round.
+        ASSERT_TRUE(QuotientMatches(a, b)) << "round " << round;
+        ASSERT_TRUE(ProductMatches(a, b)) << "round " << round;
     }
 }
 } // namespace
